The `pak image` tests cover transparency only for an indexed PNG, and the truecolour and grey PNGs they convert carry no alpha channel. Many image editors save RGBA by default, so the form a translator is most likely to hand back goes untested.

Please cover truecolour and grey PNGs with an alpha channel, converted with `--palette`. If every pixel is opaque, the result should match the one without alpha. If some pixels are not fully opaque, the tool should warn with their count and the first position, exit with status 1 and still take the colours as they are.

The present checks convert `rgb.png` through `T.act` and `grey.png` through `grey.act`, and compare the pixels of the resulting WBM files. Neither image has an alpha channel. The one transparency check reads `clear.wbm` and the message "1 pixels are not fully opaque (the first at 1, 0)", and `clear.png` is probably an indexed image whose transparency sits in the palette. So nothing pins what happens when alpha arrives as a sample of its own in each pixel.

That matters because the two forms probably take different paths through the converter. An indexed pixel keeps its index and gets its opacity from a table, whereas an RGBA pixel has to be matched by colour while its fourth sample is kept out of the match. A mistake there, such as blending the colour with alpha before the lookup, would leave every current check green. An editor that adds an opaque alpha channel on saving is an ordinary case, so it deserves its own check.

I want the alpha images to be derived from the ones already in the test, not typed out again. A small helper, `WithAlpha`, takes a `TestPng` and one alpha value per pixel. It sets `PNG_COLOR_MASK_ALPHA` in the colour type, which turns grey into grey with alpha and RGB into RGBA, and it interleaves the samples. `Channels` gives the number of colour samples to copy per pixel. Writing out 24 RGBA samples by hand would also work, but then the claim that only alpha differs would rest on careful reading instead of on construction.

The order inside the test matters. Shortly after the `rgb.png` check, `rgb.samples[3 * 4] ^= 1` gives pixel (1, 1) a colour the table lacks, so the RGBA copy has to be made before that line. I keep that copy in `rgba` and reuse it at the end of the test for the transparent case, where its colours still all have entries in `T.act`. `greyAlpha` is kept in the same way.

Take the first pixel of `rgb.png` as an example. It has the colour of entry 4, which is 14, 32, 50, and the present check expects index 4 for it. In `rgba.png` the same pixel is stored as 14, 32, 50, 255, and the whole image must again give 4, 4, 0, 255, 17, 4 with status 0. For grey, the samples 0, 7, 128, 255 become 0, 255, 7, 255, 128, 255, 255, 255, and the expected pixels are still `grey.samples`. I compare with explicit indices in the RGBA case, because comparing two output files with each other would also pass if both were missing.

For the transparent RGBA case I set the alpha of pixel 2 to 0 and that of pixel 4 to 128. The image is three pixels wide, so these are the positions 2, 0 and 1, 1, and the message should say "2 pixels are not fully opaque (the first at 2, 0)". Two affected pixels pin the count and the position separately, and the value 128 shows that partly transparent pixels count as well as invisible ones. The expected indices do not change, since the colours are to be taken as they are.

For grey I use a single alpha of 254 at pixel 1, the value closest to opaque. It pins the word "fully" at its boundary: a converter that only counted pixels below half opacity would stay silent here. The expected text is then the same as for `clear.png`, "1 pixels are not fully opaque (the first at 1, 0)", with status 1 and the pixels equal to `grey.samples`.

These expectations extend the rule the indexed case already states to the other colour types, so the tool should need no change. That the converter words its warning identically for direct alpha is an inference, and it still has to be checked by running the test. Each new status check prints the tool's standard error, so a difference would be readable at once. The existing checks keep their inputs and expected values, because the new images go to files with names of their own.

@@ -94,6 +94,22 @@
   return palette;
 }
 
+// A grey or truecolour image with an alpha channel added: one alpha value
+// per pixel, stored after the pixel's colour samples.
+TestPng WithAlpha(const TestPng& image, const std::vector<std::uint8_t>& alpha) {
+  TestPng result = image;
+  result.colorType = image.colorType | PNG_COLOR_MASK_ALPHA;
+  result.samples.clear();
+  const int colorSamples = Channels(image.colorType);
+  auto pixel = image.samples.begin();
+  for (const std::uint8_t value : alpha) {
+    result.samples.insert(result.samples.end(), pixel, pixel + colorSamples);
+    result.samples.push_back(value);
+    pixel += colorSamples;
+  }
+  return result;
+}
+
 TEST(PakImageFromPng, IndicesColoursAndRefusals) {
   const std::string folder = TestFolder("PakImageFromPng");
   // WBM -> PNG -> WBM: byte-identical with --like.
@@ -147,6 +163,12 @@
   WritePng(folder + "/rgb.png", rgb);
   ASSERT_EQ(RunPak("image " + folder + "/rgb.png --palette " + folder + "/T.act").status, 0);
   EXPECT_EQ(WbmPixels(Slurp(folder + "/rgb.wbm")), (std::vector<std::uint8_t>{4, 4, 0, 255, 17, 4}));
+  // An alpha channel that is opaque throughout makes no difference.
+  TestPng rgba = WithAlpha(rgb, std::vector<std::uint8_t>(6, 255));
+  WritePng(folder + "/rgba.png", rgba);
+  const PakRun opaque = RunPak("image " + folder + "/rgba.png --palette " + folder + "/T.act");
+  EXPECT_EQ(opaque.status, 0) << opaque.err;
+  EXPECT_EQ(WbmPixels(Slurp(folder + "/rgba.wbm")), (std::vector<std::uint8_t>{4, 4, 0, 255, 17, 4}));
 
   rgb.samples[3 * 4] ^= 1;  // pixel (1, 1) now has a colour the table lacks
   WritePng(folder + "/off.png", rgb);
@@ -169,6 +191,11 @@
   WriteFileBytes(folder + "/grey.act", ramp);
   ASSERT_EQ(RunPak("image " + folder + "/grey.png --palette " + folder + "/grey.act").status, 0);
   EXPECT_EQ(WbmPixels(Slurp(folder + "/grey.wbm")), grey.samples);
+  TestPng greyAlpha = WithAlpha(grey, std::vector<std::uint8_t>(4, 255));
+  WritePng(folder + "/grey-alpha.png", greyAlpha);
+  const PakRun opaqueGrey = RunPak("image " + folder + "/grey-alpha.png --palette " + folder + "/grey.act");
+  EXPECT_EQ(opaqueGrey.status, 0) << opaqueGrey.err;
+  EXPECT_EQ(WbmPixels(Slurp(folder + "/grey-alpha.wbm")), grey.samples);
 
   // WBM has no transparency: said, and the colours taken as they are.
   TestPng clear;
@@ -183,6 +210,24 @@
   EXPECT_NE(seeThrough.err.find("1 pixels are not fully opaque (the first at 1, 0)"), std::string::npos)
       << seeThrough.err;
   EXPECT_EQ(WbmPixels(Slurp(folder + "/clear.wbm")), clear.samples);
+
+  // The same for an alpha channel, where partly clear pixels count too.
+  rgba.samples[4 * 2 + 3] = 0;    // pixel (2, 0)
+  rgba.samples[4 * 4 + 3] = 128;  // pixel (1, 1)
+  WritePng(folder + "/rgba-clear.png", rgba);
+  const PakRun clearColour = RunPak("image " + folder + "/rgba-clear.png --palette " + folder + "/T.act");
+  EXPECT_EQ(clearColour.status, 1) << clearColour.err;
+  EXPECT_NE(clearColour.err.find("2 pixels are not fully opaque (the first at 2, 0)"), std::string::npos)
+      << clearColour.err;
+  EXPECT_EQ(WbmPixels(Slurp(folder + "/rgba-clear.wbm")), (std::vector<std::uint8_t>{4, 4, 0, 255, 17, 4}));
+
+  greyAlpha.samples[2 * 1 + 1] = 254;  // pixel (1, 0), as near to opaque as can be
+  WritePng(folder + "/grey-clear.png", greyAlpha);
+  const PakRun clearGrey = RunPak("image " + folder + "/grey-clear.png --palette " + folder + "/grey.act");
+  EXPECT_EQ(clearGrey.status, 1) << clearGrey.err;
+  EXPECT_NE(clearGrey.err.find("1 pixels are not fully opaque (the first at 1, 0)"), std::string::npos)
+      << clearGrey.err;
+  EXPECT_EQ(WbmPixels(Slurp(folder + "/grey-clear.wbm")), grey.samples);
 }
 
 using GetPictureFn = std::int32_t(SPI_CALL*)(const char*, std::int32_t, std::uint32_t, HostBlock*, HostBlock*,
